A reused floating item shows leftovers of its previous flight until the first step of the new one runs. The icon keeps the last flight's tint, so a plain icon can appear green, and a new amount text keeps the opacity that the last fade ended on. An icon-only flight also leaves the text object switched on if it already was, and moves and recolours it throughout. From the moment a flight begins, its icon and text should have that flight's own tint and starting opacity. An icon-only flight should show no text and should not move or recolour it.

Begin activates the objects, places them at the start and hands the rest to FlyRoutine. It sets no colour at all. The first colour of a flight therefore comes from the loop, and each pass of that loop starts with a wait of StepSeconds, which is 0.02 seconds. StartCoroutine runs the routine only up to that first wait, so the item is already active and can be drawn at least once before SetIconColor or SetTextColor has been called for the new flight.

What the item shows in that gap depends on the previous flight. The end of FlyRoutine calls SetIconColor(iconColor_), which restores the tint of the flight that has just finished. It restores nothing for the text, so the text keeps the alpha of the last step. The icon's value is wrong for the next flight whenever the tint differs, and the text's whenever the alpha curve does not end where it begins.

Take a text flight followed by an icon flight, with the default textColor of (0, 217, 150, 255). After the first flight the icon holds roughly (0, 0.851, 0.588, 1). The icon flight is meant to be opaque white, but under the present lines the icon sits at its start in green until the first step. With the new lines Begin gives it white with the opacity of time 0, which is 1 under the default alpha curve, so it is white as soon as it appears.

Now take two text flights in a row with an alpha curve that falls linearly from 1 to 0. The last step of the first flight leaves the text with an alpha byte of 0. The second flight then starts with invisible text, which jumps to 242 at its first step, where t is 0.05 and the alpha 0.95. With the new lines the text starts at 255 and then goes to 242, so the fade has no gap at its beginning. A curve that starts at 0 has the opposite fault today: the icon flashes at the opacity of iconColor_ before it starts to fade in.

I considered resetting the text colour at the end of the flight, next to the icon's reset. That would not be enough, because the end of a flight does not know the tint of the next one, and a freshly made item has no previous flight to clean up after it. Begin is the one point that every accepted flight passes through with its data already chosen, so the starting look belongs there. The icon's reset at the end can stay as it is.

Another possibility is to run a step at t = 0 inside the loop before the first wait. I decide against it because it would also move the icon to whatever the progress and arc curves give at 0. Today the icon begins exactly at start, and a flight takes stepCount_ passes. Evaluating only alphaCurve at 0 in Begin leaves the starting position, the number of steps and the timing untouched.

Begin and the loop must compute colours in the same way, otherwise the first step could differ for no reason. I put the two conversions into small functions local to this file, since both need nothing but a colour and an alpha. The icon's version replaces the alpha and passes the value on unclamped, as the loop does now. The text's version clamps to 0..1, multiplies by 255 and truncates to a byte, also as now. The comment explaining why the clamp precedes the cast moves along with that code.

The second half of the problem is the icon-only flight. Begin activates the text when withText is true, but does nothing when it is false. If a prefab leaves its text object active, the first icon flight of a new item flies with whatever text the prefab holds. Passing withText straight to SetActive settles both cases. After a completed flight the text is already hidden, so for a reused item the call should make no difference.

The loop also ignores showsText_ and positions and recolours the text on every pass, even when the flight has none. I separate the icon's spin from the text's movement, so that an icon flight still rotates by SpinDegrees from SpinFrom onwards and then goes on to its next step. The condition becomes t >= SpinFrom, which is the exact complement of the present t < SpinFrom for the finite values t takes. For a text flight the order remains rotation first, then the rise, then the text colour.

Reading showsText_ inside the routine is safe, because it is stored in Begin along with the other flight data and the busy flag keeps a second flight from replacing it midway. The deactivation at the end can use the same condition, since Begin has already hidden the text for an icon flight. That check has to stay before onArrive, because the callback may start a new flight on this item and change showsText_.

Callers need no change. The spawner goes on passing a start, two distances and a callback to ShowIcon, and a flight's positions, spin and colours from the first step on are what they are today. The visible difference is limited to the time before the first step and to text that an icon flight should not have shown. The comment at the top of the file should also say that Begin now sets the starting look.

Tests should look at the item immediately after the call, before any time passes. An icon flight after a text flight should have a white icon at the opacity of time 0, and a text flight after a completed fade should have text at its starting alpha. A third case should start an icon flight with the text object active, then check that it is inactive at once and keeps its position and colour through the last step. A text flight should still follow the icon before SpinFrom and rise by RiseStep afterwards.

@@ -1,7 +1,9 @@
 /*
  * Flies an icon, with or without a text, along a curve-shaped path and then hides it for reuse.
- * Show and ShowIcon choose the sprite and tint, Begin places the objects and stores the flight's
- * data in members, and FlyRoutine reads those members step by step. The busy flag protects them:
+ * Show and ShowIcon choose the sprite and tint. Begin stores the flight's data in members and gives
+ * the objects their place and their colours at time 0, so no tint or opacity of the previous flight
+ * shows before the first step. FlyRoutine then reads those members step by step, and does not move
+ * or recolour the text when the flight has none. The busy flag protects the members:
  * it is set in Begin and cleared only when the flight ends, so a flight's data is not overwritten
  * midway.
  */
@@ -18,6 +20,24 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The icon's tint at the given opacity. The alpha is passed on unclamped, since the float channels
+// of Color can hold a value outside 0..1.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// The text's colour at the given opacity, which is truncated to a byte like the other channels.
+engine::Color FadedTextColor(engine::Color32 color, float alpha) {
+    // Clamping comes before the cast because an alpha curve may leave 0..1, and a value
+    // outside a byte's range cannot be converted reliably.
+    color.a = static_cast<std::uint8_t>(engine::Mathf::Clamp01(alpha) * 255.0f);
+    return engine::Color(color);
+}
+
+}  // namespace
 
 // 0.4 / 0.02 gives 20 steps of 0.05 each. Rounding matters because a float quotient just under 20
 // would be cut to 19 by a plain cast.
@@ -54,7 +74,9 @@
     flightX_ = flightX;
     flightY_ = flightY;
     iconObject->SetActive(true);
-    if (withText) textObject->SetActive(true);
+    // An icon flight switches the text off, because a new item may still have it active from the
+    // prefab.
+    textObject->SetActive(withText);
     if (sprite) {
         if (auto r = iconObject->GetComponent<engine::SpriteRenderer>()) r->set_sprite(sprite);
         if (auto i = iconObject->GetComponent<engine::Image>()) i->set_sprite(sprite);
@@ -62,7 +84,14 @@
     iconObject->transform()->set_position(start);
     // The previous flight left the icon turned by its closing spin.
     iconObject->transform()->set_localEulerAngles({0.0f, 0.0f, 0.0f});
-    if (withText) textObject->transform()->set_position(start + textOffset);
+    // The first step comes only after StepSeconds, so the colours of time 0 are set here. Without
+    // them the icon would wait in the previous flight's tint and the text at its last opacity.
+    const float a = alphaCurve.Evaluate(0.0f);
+    SetIconColor(WithAlpha(iconColor_, a));
+    if (withText) {
+        textObject->transform()->set_position(start + textOffset);
+        SetTextColor(FadedTextColor(textColor, a));
+    }
     StartCoroutine(FlyRoutine(std::move(onArrive)));
 }
 
@@ -78,20 +107,19 @@
         const Vector3 position = startPosition_ + Vector3{c * flightX_ + h * ArcScale, c * flightY_, 0.0f};
         iconObject->transform()->set_position(position);
         const float a = alphaCurve.Evaluate(t);
-        SetIconColor({iconColor_.r, iconColor_.g, iconColor_.b, a});
-        if (t < SpinFrom) {
-            textObject->transform()->set_position(position + textOffset);
-        } else {
-            iconObject->transform()->Rotate(Vector3{0.0f, 0.0f, 1.0f}, SpinDegrees);
+        SetIconColor(WithAlpha(iconColor_, a));
+        const bool closing = t >= SpinFrom;
+        if (closing) iconObject->transform()->Rotate(Vector3{0.0f, 0.0f, 1.0f}, SpinDegrees);
+        // The rest of the step concerns the text, which an icon flight does not show.
+        if (!showsText_) continue;
+        if (closing) {
             // The rise builds on the text's own last position, so from here on it no longer
             // follows the icon.
             textObject->transform()->set_position(textObject->transform()->position() + Vector3{0.0f, RiseStep, 0.0f});
+        } else {
+            textObject->transform()->set_position(position + textOffset);
         }
-        engine::Color32 faded = textColor;
-        // Clamping comes before the cast because an alpha curve may leave 0..1, and a value
-        // outside a byte's range cannot be converted reliably.
-        faded.a = static_cast<std::uint8_t>(engine::Mathf::Clamp01(a) * 255.0f);
-        SetTextColor(engine::Color(faded));
+        SetTextColor(FadedTextColor(textColor, a));
     }
     // The item is freed, reset and hidden before onArrive runs, so the callback may start a new
     // flight on this same item without it being hidden again.
@@ -99,7 +127,8 @@
     iconObject->transform()->set_position(startPosition_);
     SetIconColor(iconColor_);
     iconObject->SetActive(false);
-    textObject->SetActive(false);
+    // Begin has already hidden the text of an icon flight.
+    if (showsText_) textObject->SetActive(false);
     if (onArrive) onArrive();
 }
 
